The File menu keeps no trace of the definition files a user has worked with. Going back to the previous part means opening the Load Definition dialog and finding the file again, which is slow when someone switches between a few parts all day. Please add a "Recent Definitions" submenu below Load Definition. It should list, latest first, up to nine files from this session that were loaded or saved through the File menu, plus the one that is current when that menu opens. Choosing an item loads it. Files that no longer exist should not be listed.

Today the File menu offers two commands for definition files, `MenuSaveDefinition` and `MenuLoadDefinition`. Each one passes the engine straight to `MenuSaveDefinitionClick` or `MenuLoadDefinitionClick` and does nothing else. Nothing in the menu remembers which file was current before the command or which one is current after it, so the only way back to an earlier part is the file dialog.

The engine already provides what a list needs. `Documents().DefinitionFile` is the path of the definition file loaded or saved in this session, or empty when there is none. `OpenDefinitionCommand` loads a named file as Load Definition does and shows the same message on failure. So I don't need new engine code or my own error handling. The gap is only that the window forgets each path as soon as the next one replaces it.

I put the list in a small `QMenu` subclass, `RecentDefinitionsMenu`, local to this source file. It owns the paths, and the window's class gets no new member. The alternative is to store the paths in the actions themselves, through `QAction::data`, and to find the submenu by object name when it is needed. That spreads one piece of state over objects that are deleted on each refill, so a plain `QStringList` in one place is easier to follow.

Recording happens around the commands and not inside them. `Keep` notes the current file, runs the operation and notes the current file again. The first note matters because a file can become current without the File menu, for example when a path is handed to the program at start-up. If the user then presses Ctrl+O without opening the menu, that first file would be lost if I only recorded the result. The same wrapper suits saving, because a save under another name makes that name the current one.

The menu also notes the current file when the File menu opens, so a definition that came from outside appears even before any command has run. If several files arrive from outside in a row, with no File command and no opening of the menu between them, only the last is recorded. That is why the request is limited to what the File menu loads or saves, plus the file that is current when it opens.

I refill the submenu on the `aboutToShow` signal of the File menu and not after each load. `clear()` deletes the actions that the submenu owns, and one of those actions may be the sender whose `triggered` handler is still running. Refilling only when the File menu opens keeps the items alive while a chosen item does its work. I connect to the File menu and not to the submenu because a disabled or empty submenu may never open, and then it could never be filled.

Loading from an item has to go through `Run`, as every other menu command does, so that the window mirrors the model afterwards. `Run` belongs to the window, so I pass it to the submenu as a callable. Inside that call, `Open` uses `Keep`, which moves the chosen file to the front of the list. If the load fails, `OpenDefinitionCommand` has already shown why, and the second note records whichever file is current at that point.

Take a session that loads `/jobs/a/cone.layout` and then `/jobs/b/cone.layout`. Under the present lines, the File menu is the same after both loads, and returning to the first file needs the dialog. Under the new lines, the first load finds no current file beforehand and records the `a` file afterwards. The second load ends with the `b` file in front of the `a` file. Both are called `cone.layout`, so the items read `&1 /jobs/b/cone.layout` and `&2 /jobs/a/cone.layout` on a system with forward slashes.

When the names differ, an item shows just the file name, because a full path makes a very wide menu, and the tooltip still gives the whole path. A second example covers ampersands. A file named `R&D.layout` would turn its D into an access key if its name were used as it is. The new text doubles the ampersand and becomes `&1 R&&D.layout`, so Qt draws one literal ampersand and the digit stays the item's only access key.

The limit of nine follows from those digits, since 1 to 9 give each item its own key. A tenth different file pushes the oldest one out. `NoteCurrent` removes an existing entry before it prepends the path, so reloading a file moves it and does not list it twice. At most one path is added per call, so a single `removeLast` is enough to hold the limit. The submenu itself uses E in `Recent D&efinitions`, which does not clash with the T of `Se&ttings` or the X of `E&xit`.

A listed file can be deleted or renamed during the session. `Fill` leaves out paths that do not exist but keeps them in `paths_`, so a file on a drive that is unplugged for a while returns when the drive does. The cost is that a hidden path still uses one of the nine places, and that opening the File menu checks up to nine paths on disk. A file that disappears between opening the menu and choosing the item is still covered by the message from `OpenDefinitionCommand`. When nothing can be listed, the submenu is disabled, which is also its state at start-up.

I keep the list in memory only. Persisting it would mean a new key in the user's settings file and a decision about which paths belong there, and switching between the parts of one working day doesn't need it. I also leave the current file in the list. Choosing it loads it again, which is a quick way to return to the saved inputs.

For the two existing commands, object names, texts, shortcuts and the engine functions they call stay the same, and `Command` still wraps them in `Run`. A cancelled dialog leaves the current file as it was, so both notes record the same path and the list gains nothing new. The visible differences are the additional submenu and its position directly below Load Definition.

A test should load two files and emit `aboutToShow` on the File menu, then check that `MenuRecentDefinition1` is the later file and that triggering `MenuRecentDefinition2` makes the earlier one current. It should also cover two files with the same name in different folders, an ampersand in a name, a tenth file pushing out the first, and a deleted file missing from the items. One more case should make a file current through `OpenFiles` and then load another by the menu command without opening the menu, and expect both in the list.

@@ -12,16 +12,101 @@
 #include "widget_factory.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace brevant {
+
+namespace {
+
+// How many definition files are remembered: one for each digit 1 to 9, the items' access keys.
+constexpr int kRecentDefinitions = 9;
+
+// An item's text: its digit and the file's name, or the whole path where another listed file
+// has the same name.
+QString RecentItemText(const QStringList& shown, int index) {
+    const QString name = QFileInfo(shown[index]).fileName();
+    const auto named = std::count_if(shown.begin(), shown.end(), [&name](const QString& path) {
+        return QFileInfo(path).fileName() == name;
+    });
+    QString text = named > 1 ? QDir::toNativeSeparators(shown[index]) : name;
+    text.replace("&", "&&"); // shown as it is, not an access key
+    return QString("&%1 %2").arg(index + 1).arg(text);
+}
+
+// File > Recent Definitions: the definition files of this session, the latest first.
+class RecentDefinitionsMenu : public QMenu {
+public:
+    // Runs an engine operation and mirrors the model into the window (TMainForm::Run).
+    using Runner = std::function<void(const std::function<void()>&)>;
+
+    RecentDefinitionsMenu(LayoutEngine& engine, Runner run, QWidget* parent)
+        : QMenu("Recent D&efinitions", parent), engine_(engine), run_(std::move(run)) {
+        setObjectName("MenuRecentDefinitions");
+        setToolTipsVisible(true);
+        menuAction()->setEnabled(false);
+    }
+
+    // Runs an operation that may change the current definition file and remembers the file
+    // before it (which may have been opened from outside the menu) and the one after it.
+    void Keep(const std::function<void()>& operation) {
+        NoteCurrent();
+        operation();
+        NoteCurrent();
+    }
+
+    // Makes the items again, without the files that are gone. Done when the File menu opens, so
+    // that no item is deleted while its own command runs.
+    void Fill() {
+        NoteCurrent();
+        clear();
+        QStringList shown;
+        for (const QString& path : std::as_const(paths_))
+            if (QFileInfo::exists(path)) shown.append(path);
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString path = shown.at(i);
+            QAction* item = addAction(RecentItemText(shown, i));
+            item->setObjectName(QString("MenuRecentDefinition%1").arg(i + 1));
+            item->setToolTip(QDir::toNativeSeparators(path));
+            connect(item, &QAction::triggered, this, [this, path] { Open(path); });
+        }
+        menuAction()->setEnabled(!shown.isEmpty());
+    }
+
+private:
+    void Open(const QString& path) {
+        run_([this, path] {
+            Keep([this, path] { OpenDefinitionCommand(engine_, path.toStdString()); });
+        });
+    }
+
+    // Puts the current definition file, if there is one, at the front.
+    void NoteCurrent() {
+        const QString path = QString::fromStdString(engine_.Documents().DefinitionFile);
+        if (path.isEmpty()) return;
+        paths_.removeAll(path);
+        paths_.prepend(path);
+        if (paths_.size() > kRecentDefinitions) paths_.removeLast();
+    }
+
+    LayoutEngine& engine_;
+    Runner run_;
+    QStringList paths_;
+};
+
+} // namespace
 
 QAction* TMainForm::Command(QMenu* menu, const char* name, const char* text,
                             const std::function<void()>& operation, const QKeySequence& key) {
@@ -36,12 +121,17 @@
 void TMainForm::BuildMenus() {
     LayoutEngine& e = engine_;
     QMenu* file = menuBar()->addMenu("&File");
-    Command(
-        file, "MenuSaveDefinition", "&Save Definition", [&e] { MenuSaveDefinitionClick(e); },
+    auto* recent = new RecentDefinitionsMenu(
+        e, [this](const std::function<void()>& operation) { Run(operation); }, file);
+    Command(
+        file, "MenuSaveDefinition", "&Save Definition",
+        [&e, recent] { recent->Keep([&e] { MenuSaveDefinitionClick(e); }); },
         QKeySequence(Qt::CTRL | Qt::Key_S));
     Command(
-        file, "MenuLoadDefinition", "&Load Definition", [&e] { MenuLoadDefinitionClick(e); },
+        file, "MenuLoadDefinition", "&Load Definition",
+        [&e, recent] { recent->Keep([&e] { MenuLoadDefinitionClick(e); }); },
         QKeySequence(Qt::CTRL | Qt::Key_O));
+    file->addMenu(recent);
     Command(file, "MenuSave3DCAD", "Save &3D CAD", [&e] { e.MenuSave3DCADClick(); });
     Command(file, "MenuSave3DSolid", "Save 3D S&olid", [&e] { e.MenuSave3DSolidClick(); });
     Command(file, "MenuPrintToPDF", "Save Flat Pattern &PDF", [&e] { e.MenuPrintToPDFClick(); });
@@ -52,6 +142,8 @@
     Command(file, "SettingsItem", "Se&ttings", [this] { SettingsItemClick(); });
     file->addSeparator();
     Command(file, "MenuExit", "E&xit", [this] { close(); });
+    // The File menu's signal, not the submenu's: a disabled submenu never opens.
+    connect(file, &QMenu::aboutToShow, recent, [recent] { recent->Fill(); });
 
     QMenu* view = menuBar()->addMenu("&View");
     Command(
